Every committed write to a last value drops its cached local-only answer, even when the new value decides the same. Republishing an unchanged definition thus costs the next lookup a fresh read. Keep answers the new value confirms; still forget changed or undecidable ones.

ForgetPolicies takes the last-value keys in kv_keys and erases each of them from policies_ under policy_mu_. It never looks at what was written. A definition that is republished with the same payload therefore loses its answer just like one that flips from local to shared. The next record that depends on that key then has to get the value from the database and decide again, although the outcome is already known.

The new value is at hand, because txn.Staged(key) gives it, with a nullopt inside when the key was deleted. So for each key that is actually cached I ask DecideLocalOnly about the staged value and keep the entry only if the answer equals the cached one. Writing the new answer straight into policies_ is tempting, but it would be right only if the write is certain to be on disk at this point, which I would have to check in the caller. An entry that both the old and the new value agree on is correct whether or not the commit succeeds.

Suppose the cache holds true for a key, and a group stages a new value that also decides true. The present loop erases the entry, while the new loop leaves true in place. If the staged value decides false, both erase it. A missing staged value or an error from DecideLocalOnly also erases the entry, so the error still surfaces at the next append that depends on the key, not here. Keys absent from policies_ are skipped before any decoding, which matters because most last values probably decide nothing.

The cost is one policy call per cached key written, made while policy_mu_ is held. That cannot deadlock through the store, since a LocalOnlyPolicy must not call it. When the answer changes, the policy is asked once here and again at the next lookup. A test should republish a definition with the same decision and see the answer hold, then flip it, delete it and store an undecodable payload, checking that later records follow the new value or fail.

@@ -1,6 +1,7 @@
 // The local-only decision of the records of "metrics": asked of the store's LocalOnlyPolicy
 // inside the write, against the group's staged view, and the cache of its answers by the last
-// value each was drawn from.
+// value each was drawn from. An answer outlives a write to its last value when the new value
+// gives the same one.
 #include "store/codec.h"
 #include "store/impl.h"
 
@@ -64,7 +65,18 @@
   });
   if (kv_keys.empty()) return;
   MutexLock l(policy_mu_);
-  for (std::string_view key : kv_keys) policies_.erase(std::string(key));
+  for (std::string_view key : kv_keys) {
+    auto it = policies_.find(std::string(key));
+    if (it == policies_.end()) continue;
+    // An answer the old and the new value share holds whichever of them is stored: it stays. A
+    // new value that answers otherwise, or cannot be decided, is asked again when next needed.
+    bool same = false;
+    if (const auto* staged = txn.Staged(key)) {
+      Result<bool> answer = DecideLocalOnly(*staged);
+      same = answer.ok() && *answer == it->second;
+    }
+    if (!same) policies_.erase(it);
+  }
 }
 
 void Store::Impl::ForgetAllPolicies() {
